The creature info panel shows health only as a fill bar. A creature at 7 of 15 and one at 70 of 150 look identical, so a player cannot tell how much health is really left. Let a panel prefab opt in to a numeric readout: when it has a child named TargetHealthCount with a Text component, that text should show current and maximum health, such as "7 / 15", whenever the panel is drawn. Health below zero should read as 0, and a creature without a maximum should leave the text blank. Prefabs without that child should keep working as they do now.

ShowCreature activates the panel, writes creatureName into nameText and passes HealthFraction to healthFill. That fraction is the sole form in which health reaches the player. HealthFraction divides health by maxHealth as floats, so the scale of the two values is lost by design: 7 of 15 and 70 of 150 both come out at about 0.47, and the bar is filled to the same point. The data for a number is already there, because the creature is passed in and both fields are read to compute the bar.

The readout has to be optional, because a panel prefab decides its own layout and existing ones were made for a name and a bar. Start already treats the panel's parts this way: it looks each one up by object name, and a missing part is simply skipped when drawing. I follow the same convention with a child named TargetHealthCount. A prefab author opts in by adding that child with a Text on it, and no switch in code is needed.

One alternative is to append the number to nameText. That would change the name line for every existing panel and would break anything that compares that text with creatureName. Another is to write into whatever Text sits beneath the health image, but a prefab may already have a caption or the name itself there, and it would be overwritten without warning. A dedicated object name avoids both problems. I still want to check that no prefab in the project already uses TargetHealthCount for something else.

The name and the bar have links that Start fills in, namely nameText and healthFill. A third link would be a new member of the class, which means changing its declaration for a purely optional part. Instead, a helper looks for the child under the panel's transform each time ShowCreature draws. The cost is a search by name on every redraw, including for prefabs that lack the child. A panel like this probably has only a handful of children, so I accept that cost. If the search ever matters, a stored link is the obvious next step, and the comment in Start says that this part is looked up while drawing.

The text should not contradict the bar. Image clamps its fill amount, so health of -3 out of 15 draws an empty bar, and the number should read "0 / 15" rather than "-3 / 15". When maxHealth is 0 or less, HealthFraction returns 0, and a string such as "5 / 0" would be meaningless, so the text becomes blank. It has to be actively written as blank, because otherwise the count from a previously shown creature would stay on the panel. Health above the maximum is left as it is: 20 of 15 reads "20 / 15", which is the true value even though the bar is simply full.

For a creature at 7 of 15, the present code sets the fill to about 0.47 and writes no number anywhere. With the new code the fill is the same and the TargetHealthCount text reads "7 / 15". At 70 of 150 the fill is again about 0.47, but the text reads "70 / 150", which is the distinction the player lacks today.

Placing the call in ShowCreature, after the bar is set, covers more than the plain panel. LookedAtCreaturePanel calls ShowCreature itself, so it gains the readout with no work of its own, and the method's signature stays as it is. If the child exists but carries no Text, the helper does nothing, which matches how an empty nameText is handled.

A test should build a panel prefab with the extra child and check "7 / 15" for a creature at 7 of 15, "0 / 15" for negative health, and a blank text when a creature with no maximum follows one that had a count. It should also show a creature on a prefab without the child and confirm that the name and the fill amount are still set.

@@ -3,6 +3,9 @@
  * Start makes the panel and finds its text and fill image; Update ages panelTimer, hides the panel
  * when its time is up, redraws shownCreature and finally calls Look, where a subclass can assign
  * another creature. Without a panel Update returns at once, so Look does not run either.
+ *
+ * A prefab may also hold a child named TargetHealthCount with a Text: it then shows the health as a
+ * number, "7 / 15", which tells apart creatures whose bars look the same.
  */
 #include "creature_ai/core/CreatureInfoPanel.h"
 
@@ -39,6 +42,28 @@
     return creature.maxHealth > 0 ? static_cast<float>(creature.health) / static_cast<float>(creature.maxHealth) : 0.f;
 }
 
+// The optional child of the panel prefab whose Text shows the health as a number.
+constexpr std::string_view HealthCountObjectName = "TargetHealthCount";
+
+// Health as "7 / 15". It agrees with an empty bar: health below zero reads 0, and a creature
+// without a maximum reads blank.
+std::string HealthCount(const CreatureAiSystem& creature) {
+    if (creature.maxHealth <= 0) return {};
+    std::string count = creature.health > 0 ? std::to_string(creature.health) : std::string("0");
+    count += " / ";
+    count += std::to_string(creature.maxHealth);
+    return count;
+}
+
+// Writes the health count into the panel below panelRoot; a prefab without the child, or with no
+// Text on it, is left as it is. A blank count is written too, so that the number of the creature
+// shown before does not stay.
+void WriteHealthCount(engine::Transform* panelRoot, const CreatureAiSystem& creature) {
+    engine::Transform* child = FindBelow(panelRoot, HealthCountObjectName);
+    if (!child) return;
+    if (engine::Text* text = child->GetComponent<engine::Text>()) text->setText(HealthCount(creature));
+}
+
 } // namespace
 
 void CreatureInfoPanel::Start() {
@@ -53,6 +78,7 @@
     if (engine::Transform* t = FindBelow(made->transform(), CreatureTexts::TargetNameObjectName))
         nameText = t->GetComponent<engine::Text>();
     // A missing child leaves its link empty, and ShowCreature then skips that part of the panel.
+    // The optional health count has no link: ShowCreature looks for its child whenever it draws.
     if (engine::Transform* t = FindBelow(made->transform(), CreatureTexts::TargetHealthObjectName))
         healthFill = t->GetComponent<engine::Image>();
     made->SetActive(false);
@@ -65,6 +91,7 @@
     panel->SetActive(true);
     if (nameText) nameText->setText(creature.creatureName);
     if (healthFill) healthFill->setFillAmount(HealthFraction(creature));
+    WriteHealthCount(panel->transform(), creature);
 }
 
 void CreatureInfoPanel::Update() {
